The converter tests check protected literals only towards Hong Kong characters, with the literal inside the sentence or making up all of it. The fold to Simplified is checked only by comparing two converted texts, so it would pass if both came out equally wrong. Please cover literals at the start and end of a text, several at once, and one that does not occur. Pin the Simplified result itself, along with Latin text, digits and literals in that direction, and check that a transcript keeps a given literal in its runs and alternatives. Program behaviour stays as it is.

ChineseScriptConverter promises that protected literals survive wherever they occur, and the promise is not limited to one direction. The present checks cover a small part of that. One literal sits in the middle of a sentence, as 发哥 does in 同发哥讲发展, and another pair starts at the same place and the longer one makes up the whole text. Both go through toHongKong(), so a mistake at the edges of a text, or in the other direction, could slip past these lines.

The fold to Simplified has a weaker check still. It converts 頭髮發展，聽日見 and 头发发展，听日见 and expects the two results to be equal. That is the property a comparison needs, but it says nothing about what the results are. If both calls returned the same wrong text, even an empty one, the expectation would hold. I keep the equality and add a second expectation that the Traditional input gives exactly 头发发展，听日见.

More calls in that direction make the local toSimplified reference awkward, because a second test would have to repeat the shared() lookup. A small function beside toHongKong() fits the way the tests already reach the other converter, and it still uses the shared instance, so no extra dictionaries are loaded. The existing comparison then reads toSimplified().convert(...) on both sides and checks the same thing as before.

For literals towards Hong Kong I want inputs where protection makes a visible difference. With 发展 protected, 发展讲头发发展 has to become 发展講頭髮发展: both occurrences of the literal stay Simplified, while 讲头发 between them converts to 講頭髮. That one text covers the start, the end and repetition. It also puts 头发 directly against the literal, so the search has to step over the first 发 and still find 发展 after it.

Two literals in one call need their own case, because the present pair overlaps and only one of them can win. In 头发同发展，之后见面 both 头发 and 发展 stay, and the rest becomes 之後見面. A literal that does not occur should have no effect, so 头发 with 发展 protected still gives 頭髮. I also repeat the longest-literal case with the longer literal listed first. The existing call lists A后 before A后生后, and the rule in its comment depends on length, so the order in the list should not matter.

The reverse direction gets a test of its own instead of more lines in the comparison test, since passing text through is a separate promise. 用API 15買3個cache，OK? must come back as 用API 15买3个cache，OK?, which shows that the letters, digits, spaces and the ASCII question mark survive next to characters that do change. For literals, 發展講頭髮發展 gives 發展讲头发發展 when 發展 is protected. The same text without a literal gives 发展讲头发发展, so the pair proves that the protection is what keeps the characters, and not a gap in the dictionary.

Transcripts are the other place where literals matter. The present transcript test calls HongKongTranscript::apply with an empty list, so nothing there would notice if the literals were ignored. The interesting case is a literal cut by a run boundary, because the runs are converted as one text and then split back. I use the runs 我讲发 and 展同头发 with 发展 protected. They should become 我講发 and 展同頭髮, with confidences 0.9 and 0.5 unchanged. If each run were converted separately, neither would contain the whole literal, and the 发 at the end of the first run would probably turn into 發.

The alternatives take the same literals, so the new transcript test gives two of them. 我讲发展同头发 should become 我講发展同頭髮, matching the joined text of the runs, and 我讲头发 has no literal and should become 我講頭髮. I assert both vector sizes before indexing, as the existing test does for its runs. In the existing transcript test I only add a short comment that no literal is given, so the contrast between the two tests is clear.

I leave out an empty string as a literal, because the declared interface does not say what it means and a test should not settle that by accident. I also avoid rare characters whose mapping could differ between dictionary releases; the new inputs mostly reuse words such as 头发, 发展 and 之后 that the tests already rely on. Since these are expectations about documented behaviour, the converter and the transcript code need no change, and their callers notice nothing.

@@ -11,6 +11,11 @@
 const ChineseScriptConverter& toHongKong()
 {
     return ChineseScriptConverter::shared(ChineseScriptConverter::Direction::toHongKong);
+}
+
+const ChineseScriptConverter& toSimplified()
+{
+    return ChineseScriptConverter::shared(ChineseScriptConverter::Direction::hongKongToSimplified);
 }
 
 TEST(ChineseScriptConverterTest, SimplifiedAndMixedTextBecomesHongKongTraditional)
@@ -42,6 +47,13 @@
     EXPECT_EQ(toHongKong().convert("同发哥讲发展", {"发哥"}), "同发哥講發展");
     // The longest literal wins where two start at the same place.
     EXPECT_EQ(toHongKong().convert("A后生后", {"A后", "A后生后"}), "A后生后");
+    EXPECT_EQ(toHongKong().convert("A后生后", {"A后生后", "A后"}), "A后生后");
+    // A literal stays wherever it occurs, at the start and the end of the text too.
+    EXPECT_EQ(toHongKong().convert("发展讲头发发展", {"发展"}), "发展講頭髮发展");
+    // Several literals in one text.
+    EXPECT_EQ(toHongKong().convert("头发同发展，之后见面", {"头发", "发展"}), "头发同发展，之後見面");
+    // A literal that does not occur has no effect.
+    EXPECT_EQ(toHongKong().convert("头发", {"发展"}), "頭髮");
     EXPECT_EQ(toHongKong().convert(""), "");
     // Malformed UTF-8 does not lose the text around it.
     const std::string broken = std::string("发\xE5") + "abc";
@@ -50,8 +62,17 @@
 
 TEST(ChineseScriptConverterTest, HongKongTextFoldsToSimplifiedForComparison)
 {
-    const auto& toSimplified = ChineseScriptConverter::shared(ChineseScriptConverter::Direction::hongKongToSimplified);
-    EXPECT_EQ(toSimplified.convert("頭髮發展，聽日見"), toSimplified.convert("头发发展，听日见"));
+    EXPECT_EQ(toSimplified().convert("頭髮發展，聽日見"), toSimplified().convert("头发发展，听日见"));
+    // Equal is not enough: what they fold to is the Simplified text.
+    EXPECT_EQ(toSimplified().convert("頭髮發展，聽日見"), "头发发展，听日见");
+}
+
+TEST(ChineseScriptConverterTest, FoldingKeepsLatinDigitsAndProtectedLiterals)
+{
+    EXPECT_EQ(toSimplified().convert("用API 15買3個cache，OK?"), "用API 15买3个cache，OK?");
+    // The same text with and without the literal: only the protection keeps 發展.
+    EXPECT_EQ(toSimplified().convert("發展講頭髮發展", {"發展"}), "發展讲头发發展");
+    EXPECT_EQ(toSimplified().convert("發展講頭髮發展"), "发展讲头发发展");
 }
 
 TEST(HongKongTranscriptTest, OnlyMandarinDecodingIsConvertedAndOnlyWhenWanted)
@@ -68,6 +89,7 @@
     // A phrase split across runs still converts as the phrase (头发 → 頭髮, not 頭發).
     result.runs = {{"我剪头", 0.9}, {"发，", 0.5}, {"Apple", 0.7}};
     result.alternatives = {"我剪头发"};
+    // No literal is given, so nothing is held back from converting.
     HongKongTranscript::apply(result, {});
     ASSERT_EQ(result.runs.size(), 3u);
     EXPECT_EQ(result.runs[0].text, "我剪頭");
@@ -77,5 +99,23 @@
     EXPECT_EQ(result.alternatives[0], "我剪頭髮");
 }
 
+TEST(HongKongTranscriptTest, ProtectedLiteralsStayInRunsAndAlternatives)
+{
+    TranscriptionResult result;
+    // The literal 发展 is split across the runs and stays all the same; 头发 converts.
+    result.runs = {{"我讲发", 0.9}, {"展同头发", 0.5}};
+    result.alternatives = {"我讲发展同头发", "我讲头发"};
+    HongKongTranscript::apply(result, {"发展"});
+    ASSERT_EQ(result.runs.size(), 2u);
+    EXPECT_EQ(result.runs[0].text, "我講发");
+    EXPECT_EQ(result.runs[1].text, "展同頭髮");
+    EXPECT_EQ(result.runs[0].confidence, 0.9);
+    EXPECT_EQ(result.runs[1].confidence, 0.5);
+    EXPECT_EQ(result.text(), "我講发展同頭髮");
+    ASSERT_EQ(result.alternatives.size(), 2u);
+    EXPECT_EQ(result.alternatives[0], "我講发展同頭髮");
+    EXPECT_EQ(result.alternatives[1], "我講頭髮");
+}
+
 } // namespace
 } // namespace kivo
